The character map dialog offers no way to go straight to a known character. With "All characters of the font" ticked, a large font can fill thousands of rows, and anyone who knows the code has to scroll until they spot it.

Add a "Go to" field where the user enters a character or its hex code and presses Enter. The grid should move to that character and take the focus. If the grid does not hold it, the position stays and the field says so; changing the check box then tries again. Each new show starts with the field empty.

The dialog shows its characters in a grid, and the comment at the top of the file describes how it is used: moving the current cell updates the large character and the code labels, and Select, a double-click or Enter appends the cell's text. Every one of these actions starts from a cell the user has already found. Nothing turns a known character or code into a cell.

With the single-byte set this hardly matters. That set holds codes 33 to 126 and 160 to 255, which is 190 characters in rows of 16, so 12 rows. The check box "All characters of the font" changes the scale, because the model then holds the codes the character-map service lists for the face. A font with 49,152 characters gives 3,072 rows. A user who wants the euro sign and knows its code is 20AC can only scroll and compare labels.

I want a field that goes from text to cell. The dialog class is declared in a header that stays as it is, so I cannot add a member function or a pointer for the new control. That suits the work anyway: parsing the text, finding the cell and marking a failed search need no private state of the dialog. They can be free functions in the anonymous namespace that take the field, the model and the grid as arguments. The field gets an object name, as the other controls do, and the two places that need it after construction look it up with `findChild`.

The first question is what the text means. Hex is the natural form for a code, with an optional "U+" or "0x" prefix, since that is how code points are usually written. A pasted or typed character should work too. The two readings collide for a single letter or digit, because "A" is both a character and a hex digit. The collision is harmless: the codes 0 to F are all control codes, and the grid should never list them. A single character can therefore always name itself, and longer text is read as hex.

I count code points instead of `QString` units for that rule. An emoji such as U+1F600 takes two UTF-16 units, so a test on `size()` would send it to the hex parser, which would refuse it. `toUcs4()` yields one element for it, and it names itself as intended. Blanks around longer text are trimmed, because copied codes often carry them, but a lone space is left alone so that it still means the space character.

Finding the cell is a walk over the positions from 0 to `CodeCount()`. The model fills its cells row by row, so position `i` is row `i / kColumns` and column `i % kColumns`. Both lists of codes are ascending, so a binary search would work, but a single pass per press of Enter over some tens of thousands of integers is cheap, and it does not depend on the order. Stopping at `CodeCount()` also matters for correctness: `CodeAt` returns `kNoCharacter` for cells past the last one, and typing FFFFFFFF must not match an empty cell there.

When the cell exists, `setCurrentIndex` is the right call, because the large character and the labels follow the grid's current cell. It is not quite enough alone. If the cell is already current but the user has scrolled away from it, no current change is signalled and the view does not scroll. An explicit `scrollTo` covers that case.

After a successful search started with Enter, I give the grid the focus. Enter on the grid appends the character, so typing 20AC and pressing Enter twice collects the euro sign without the mouse. The first Enter must not append anything itself. It is delivered to the field, and the dialog's buttons are probably all kept from acting as the default, which I still have to check.

When the grid does not hold the character, moving to some neighbour would be misleading, so the current cell stays. The field turns its text red and gets a tool tip saying the grid does not show the character. Any change to the text removes the mark, because it belongs to the text that was searched. An empty field is never marked, since Enter there asks for nothing.

Take 20AC with the box unticked. Today there is nowhere to type it at all. With the new field, the text parses to 0x20AC, `FindCode` runs through the 190 single-byte codes without a match, and the field is marked. The likely next step is to tick the box. Today `cbAllCharsClick` only calls `FillGrid()`, which probably returns to the first cell. After the refill, it will search again if the field is marked, and the grid lands on the euro sign if the font has it. The focus stays on the check box in that case, because the user did not press Enter in the field.

A second example is "A" with the single-byte set. It is one code point, so it names code 65. The list begins at 33, which puts 65 at position 32, and that is row 2, column 0. Typing 41, U+41 or 0x41 reaches the same cell. Typing 65 does not: it is read as hex 0x65, the letter "e". That is why the placeholder shows 0041 next to A.

I considered ticking the box automatically when a search in the single-byte set fails. That would refill the grid and change the caption as a side effect of a search, and if the font lacked the character too, the user would have lost their position for nothing. Leaving the choice of set to the check box keeps that control meaningful. An unmarked field also changes nothing when the box is toggled, so a code found earlier does not pull the grid back.

`FormShow` empties the edit box on each show the program requests, and the new field should start empty in the same way. Clearing it emits `textChanged` if it held anything, so a leftover mark goes with the text. For the position, I align the field's right edge with the check box, whose geometry ends at 166 + 321 = 487, and place it above the edit box. That strip beside the code labels is probably free, which is worth a look on screen. The label gets the accelerator G and the field as its buddy.

A test should show the dialog, type "A" and press Enter, then check that the current cell is row 2, column 0, that `Hex` reads 0041 and that `eChars` is still empty. It should repeat this for 41, U+41 and 0x41. With a character-map service that lists 0x20AC, it should enter 20AC, check that the current cell has not moved, tick `cbAllChars` and check that `Decimal` reads 8364. A last case should toggle the box with an empty field and find the same cell as today.

@@ -4,7 +4,8 @@
  * refills the grid from a TCharTableModel, with either the single-byte set or every code the
  * character-map service lists for the face file. Moving the current cell updates the large
  * character and the code labels, and Select, a double-click or Enter on the grid appends the
- * cell's text to the edit box.
+ * cell's text to the edit box. The "Go to" field takes a character or its hex code and makes its
+ * cell the current one.
  */
 #include "details/ansitable.h"
 
@@ -42,6 +43,11 @@
 constexpr int kLargeTargetHeight = 120;
 constexpr int kEditPixelHeight = 19;
 
+// The object name of the "Go to" field, by which the dialog finds it again.
+constexpr const char* kGoToName = "eGoTo";
+// Set on the "Go to" field while its text names a character that the grid does not hold.
+constexpr const char* kMissingProperty = "missing";
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& bounds) {
     auto* label = new QLabel(text, parent);
     if (name != nullptr) {
@@ -59,6 +65,70 @@
     button->setGeometry(x, y, 75, 25);
     button->setAutoDefault(false);
     return button;
+}
+
+// The code that text names: a single character names itself, and longer text is a hex code, with or
+// without "U+" or "0x" before it. A single hex digit needs no reading as a code, because the codes
+// 0 to F are control codes, which the grid does not list.
+std::optional<char32_t> CodeFromText(const QString& text) {
+    // A lone space is a character too, so only longer text loses the blanks around it.
+    QString name = text.size() > 1 ? text.trimmed() : text;
+    // Counted in code points: a character above FFFF takes two units of a QString.
+    const auto characters = name.toUcs4();
+    if (characters.size() == 1) {
+        return static_cast<char32_t>(characters.front());
+    }
+    if (name.startsWith("U+", Qt::CaseInsensitive) ||
+        name.startsWith("0x", Qt::CaseInsensitive)) {
+        name.remove(0, 2);
+    }
+    bool ok = false;
+    const uint code = name.toUInt(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(code);
+}
+
+// The cell that holds code; an invalid index when the model does not list it.
+QModelIndex FindCode(const TCharTableModel& model, char32_t code) {
+    // The cells are filled row by row. The search ends at the last character, so that the empty
+    // cells after it never match.
+    for (int i = 0; i < model.CodeCount(); ++i) {
+        const int row = i / TCharTableModel::kColumns;
+        const int column = i % TCharTableModel::kColumns;
+        if (model.CodeAt(row, column) == code) {
+            return model.index(row, column);
+        }
+    }
+    return {};
+}
+
+// Shows in the field whether its character is missing from the grid: red text and a tool tip.
+void MarkMissing(QLineEdit* field, bool missing) {
+    field->setProperty(kMissingProperty, missing);
+    // An empty palette gives the field its inherited colours back.
+    QPalette colours;
+    if (missing) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(colours);
+    field->setToolTip(missing ? QString("The grid does not show this character") : QString());
+}
+
+// Makes the cell of the character that field names the current one. When the grid does not hold
+// it, the current cell stays, the field is marked and the result is false.
+bool GoToNamed(QLineEdit* field, const TCharTableModel& model, QTableView* grid) {
+    const std::optional<char32_t> code = CodeFromText(field->text());
+    const QModelIndex cell = code ? FindCode(model, *code) : QModelIndex();
+    MarkMissing(field, !cell.isValid() && !field->text().isEmpty());
+    if (!cell.isValid()) {
+        return false;
+    }
+    grid->setCurrentIndex(cell);
+    // A cell that already was the current one may have been scrolled out of view.
+    grid->scrollTo(cell);
+    return true;
 }
 
 }  // namespace
@@ -123,6 +193,21 @@
     cbAllChars->setGeometry(166, 126, 321, 18);
     // This also fires when the state is set from code, and each change refills the grid.
     connect(cbAllChars, &QCheckBox::toggled, this, &TfCharTable::cbAllCharsClick);
+    // The field stands beside the code labels and ends where the edit box below it ends.
+    QLabel* goToLabel = MakeLabel(this, nullptr, "&Go to :", QRect(318, 12, 56, 16));
+    auto* goTo = new QLineEdit(this);
+    goTo->setObjectName(kGoToName);
+    goTo->setGeometry(378, 8, 109, 24);
+    goTo->setPlaceholderText("A or 0041");
+    goToLabel->setBuddy(goTo);
+    // The grid takes the focus, so that a second Enter appends the character found.
+    connect(goTo, &QLineEdit::returnPressed, this, [this, goTo] {
+        if (GoToNamed(goTo, *model_, sgTable)) {
+            sgTable->setFocus();
+        }
+    });
+    // The mark belongs to the text that was looked for, not to what is typed next.
+    connect(goTo, &QLineEdit::textChanged, this, [goTo] { MarkMissing(goTo, false); });
 }
 
 void TfCharTable::BuildGrid() {
@@ -197,6 +282,7 @@
 void TfCharTable::FormShow() {
     FillGrid();
     eChars->clear();
+    findChild<QLineEdit*>(kGoToName)->clear();
 }
 
 void TfCharTable::FillGrid() {
@@ -280,6 +366,12 @@
 
 void TfCharTable::cbAllCharsClick() {
     FillGrid();
+    // A character that the former set lacked may be in the new one. The focus stays on the check
+    // box.
+    auto* goTo = findChild<QLineEdit*>(kGoToName);
+    if (goTo->property(kMissingProperty).toBool()) {
+        GoToNamed(goTo, *model_, sgTable);
+    }
 }
 
 bool TfCharTable::eventFilter(QObject* watched, QEvent* event) {
